Sound descriptions in JSON can hold numbers that synthesis turns into garbage without any error. Noise with a negative frequency, or a sweep that ends below zero, blows up into a full-scale constant. An absurdly large volume or frequency gives undefined samples, and a duration shorter than one sample loads as an empty clip. Seeds above 16777216 collapse onto their neighbours, and negative ones are undefined. Negative frequencies should give ordinary noise, whole-number seeds within 32 bits should stay distinct, and oversized numbers or too short durations should fail with a message naming the key. Descriptions that already play properly must sound the same.

The common cause is that `synthesise` trusts whatever number the JSON holds. The `num` lambda checks that a key exists and is a number, converts it with `get<float>()`, and hands it on. Only `duration` gets a range check afterwards, and `attack` and `decay` get a lower bound. Everything else goes straight into the sample loop, where several values break the arithmetic without producing a message.

The worst case is a plausible one: noise with a negative frequency. The filter factor is `std::min(1.0f, f / 4000.0f)`, which has an upper bound but no lower one. With `"wave": "noise"` and `"frequency": -440`, `k` is -0.11, so `low += (white - low) * k` multiplies the old value of `low` by 1.11 on every sample. By sample 100 that growth factor is above 30,000, while the envelope with the default attack is already at about 0.4. The clamp therefore pins the output at one end of the 16-bit range, and it stays there for as long as the envelope holds it up.

A sweep reaches the same state more quietly. With `frequency` 800 and `frequency_end` -200, the first four fifths of the clip are fine and the last fifth has a negative `k`. Someone who writes a falling rumble and overshoots zero gets a loud thump at the end and no hint about the reason.

For the tonal waves a negative frequency is harmless. The phase runs backwards, and subtracting `std::floor(phase)` still brings it between 0 and 1. Rejecting negative frequencies would therefore break descriptions that play properly today. The sign has no meaning for a cut-off, so I use `std::abs(frequency) / 4000.0f` in the noise filter. At -440 the factor becomes 0.11, and the noise is the same as at 440 for an equal seed. In a sweep through zero the cut-off closes and then opens again. For frequencies that are not negative, the expression gives the same value as before.

The second case is a number too big for a float. `"volume": 1e39` is valid JSON and fits a double, but as a float it becomes infinite in practice. At the first sample `t` is 0, so the envelope is 0, and 0 times infinity is NaN. `std::clamp` lets a NaN through because both of its comparisons are false, and casting NaN to `int16_t` is undefined. A huge `frequency` has a similar effect through `f1 - f0`, which becomes infinity minus infinity.

Here I prefer an error to quiet clamping. No sensible description contains such a number, and `synthesise` already answers a bad duration with a message. The limit is 1e30 in either direction, not the float maximum of about 3.4e38, because the difference of two accepted frequencies must be finite as well. An `attack` or `decay` beyond the limit fails too, even though an enormous `decay` merely means no fall today. I accept that, because one rule for these keys is easier to explain than a separate one for each.

The order of the messages matters a little. Today `"duration": 1e39` gives the text about 0 and 30 seconds, and that is the better message. So `read_number` records the problem but still returns a value of the limit's size with the right sign. The existing duration check then fires first with its existing text. The recorded problem is returned once the volume has been read, before memory is allocated for any sample. Only the first problem is kept, so the message names a single key.

The third case is the lower end of the duration. A duration of 0.00001 passes the `duration <= 0` test, but multiplied by 48000 it is 0.48, which truncates to `n` equal to 0. The result is a clip without frames that counts as a success, and successes are cached. I return a message when `n` is 0. Testing `n` itself is better than comparing the duration with 1/48000, because it is exactly the condition that leaves the clip empty, whatever the float rounding does.

The last case is the seed. It goes through `num` and therefore through a float, which cannot hold every integer above 16777216. Seeds 16777216 and 16777217 both arrive as 16777216 and produce identical noise. A seed of -1 is worse, because converting a negative float of that size to `uint32_t` is undefined, so the noise may differ between platforms. Seeds of 4294967296 and above have the same problem.

A double holds every 32-bit integer exactly, so I read the seed as a double, truncate it, wrap it with `std::fmod` by 4294967296, and convert through `int64_t`. Seed 16777217 then keeps its own value, and -1 counts as 4294967295. An error for negative seeds would be possible, but wrapping is well defined and leaves such files playing. Fractional seeds still truncate, so 1.5 remains the same as 1. Seeds up to 16777216 reach the multiplication with the value they have today, so their noise does not change. Above that, a seed that a float had to round gets different noise, which is the purpose.

There is one more hole in the seeding. The added 1 keeps seed 0 away from the zero state, but the multiplier 2654435761 is odd, so exactly one other 32-bit seed maps to zero. From there xorshift never moves, `white` is always -1, and the clip is a constant offset under the envelope. With exact seeds each 32-bit value can now be reached, so I replace a zero state with the multiplier.

The generator state and the filter memory are only valid together with these two rules: the state must not be zero, and the filter factor must lie between 0 and 1. I therefore put them in a small `Noise` struct, whose constructor ensures the first and whose `next` ensures the second. The loop then asks for the next noise value with the current frequency. The shifts, the scaling and the filter step keep their order and constants, so the values for existing descriptions are unchanged.

The silent fallback for a missing key or one that is not a number stays: `"volume": "loud"` still plays at 0.8, and a textual seed still counts as 1. That is a documented choice and separate from numbers the code accepts and then mishandles. `audio_source.cpp` calls `load_audio_clip` with a name and an error string, and neither the signature nor the way a failure is returned changes. The new messages take the same route as the existing duration message.

A test should write small JSON files into a temporary root and load them through `load_audio_clip`. Noise at -440 should equal noise at 440 sample by sample, and seeds 16777216 and 16777217 should differ. A seed of -1 should equal 4294967295. A volume of 1e39 and a duration of 0.00001 should each return null with an error that contains the key, while a duration of 1e39 should keep its present text. A sine at -440 should still load, which guards against someone later rejecting the sign outright.

@@ -4,7 +4,8 @@
  * first, then on disk, and hands the work to read_wav or synthesise. Both fill the clip they are
  * given and return an empty string on success or a message on failure. Just the successes are
  * cached, so a missing or broken file is tried again on the next call. The cache has no lock, so
- * loads must stay on one thread.
+ * loads must stay on one thread. The numbers of a description are checked before any sample is
+ * computed, so one that synthesise accepts gives at least one frame and no undefined samples.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -25,31 +27,81 @@
 
 namespace {
 
-std::string synthesise(const nlohmann::json& j, AudioClip& clip) {
+/// The largest size, in either direction, of a number in a description. A float reaches about
+/// 3.4e38, so the difference of two numbers within the limit is still finite.
+constexpr double kLargestNumber = 1e30;
+
+/// The number at `key`. One beyond the limit is described in `problem`, unless an earlier one
+/// already is, and comes back cut to the limit so that the caller's own range checks still work.
+float read_number(const nlohmann::json& j, const char* key, float fallback, std::string& problem) {
     // A key that is missing or not a number silently takes the fallback: "volume": "loud" plays at
     // 0.8.
-    auto num = [&](const char* key, float fallback) {
-        return j.contains(key) && j[key].is_number() ? j[key].get<float>() : fallback;
-    };
+    if (!j.contains(key) || !j[key].is_number()) return fallback;
+    // Checked as a double, because 1e39 fits there but is already infinite as a float.
+    const double value = j[key].get<double>();
+    if (std::abs(value) <= kLargestNumber) return j[key].get<float>();
+    if (problem.empty()) problem = std::string(key) + " must be between -1e30 and 1e30";
+    return static_cast<float>(std::copysign(kLargestNumber, value));
+}
+
+/// Low-passed noise from an xorshift generator. Equal seeds give equal noise.
+struct Noise {
+    uint32_t state = 0;
+    float low = 0;
+
+    /// The seed is a double because that holds every 32-bit integer exactly, while a float skips
+    /// integers above 16777216.
+    explicit Noise(double seed) {
+        // Wrapping to 32 bits before the casts keeps them defined for a negative or huge seed: -1
+        // counts as 4294967295.
+        const double wrapped = std::fmod(std::trunc(seed), 4294967296.0);
+        state = static_cast<uint32_t>(static_cast<int64_t>(wrapped)) * 2654435761u + 1;
+        // Xorshift cannot leave zero. The added 1 keeps seed 0 away from it, but the multiplier is
+        // odd, so exactly one other seed lands there and has to be moved off.
+        if (state == 0) state = 2654435761u;
+    }
+
+    /// The next value, within -1 and 1. The cut-off follows `frequency`, so it rumbles or hisses.
+    float next(float frequency) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        const float white = static_cast<float>(state & 0xffff) / 32767.5f - 1;
+        // A cut-off has no sign. A negative k would push the output away from each new value, and
+        // it would grow without bound.
+        const float k = std::min(1.0f, std::abs(frequency) / 4000.0f);
+        // At 440 Hz k is 0.11, so the output moves 11% of the way towards each new random value.
+        // From 4000 Hz up k is 1 and the noise passes unfiltered.
+        low += (white - low) * k;
+        return low;
+    }
+};
+
+std::string synthesise(const nlohmann::json& j, AudioClip& clip) {
+    std::string problem;
+    auto num = [&](const char* key, float fallback) { return read_number(j, key, fallback, problem); };
     const float duration = num("duration", 0.3f);
     // The upper limit also bounds memory: 30 s is 1,440,000 frames, or 2,880,000 samples.
     if (duration <= 0 || duration > 30) return "duration must be between 0 and 30 seconds";
     const std::string wave = j.contains("wave") && j["wave"].is_string() ? j["wave"].get<std::string>() : "sine";
     if (wave != "noise" && wave != "sine" && wave != "square" && wave != "saw")
         return "wave must be noise, sine, square or saw, not '" + wave + "'";
+    // Either may be negative, and a sweep may pass through zero: a tone then runs backwards, and
+    // noise uses the size alone.
     const float f0 = num("frequency", 440), f1 = num("frequency_end", f0);
     // The lower bounds keep the envelope below from dividing by zero; an attack of 0 would give
     // 0/0 at the first sample. With decay left at the full duration, the decay factor has fallen
     // to about 0.37 at the end.
     const float attack = std::max(0.0005f, num("attack", 0.005f)), decay = std::max(0.001f, num("decay", duration));
     const float volume = num("volume", 0.8f);
-    // The added 1 keeps seed 0 from starting the xorshift generator at zero, a state it cannot
-    // leave. Equal seeds give equal noise.
-    uint32_t rng = static_cast<uint32_t>(num("seed", 1)) * 2654435761u + 1;
+    if (!problem.empty()) return problem;
     const auto n = static_cast<size_t>(duration * AudioClip::kFrequency);
+    // A duration above 0 can still round down to no frames at all.
+    if (n == 0) return "duration must cover at least one sample (1/" + std::to_string(AudioClip::kFrequency) + " s)";
     clip.samples.resize(n * AudioClip::kChannels);
     double phase = 0;
-    float low = 0;
+    // Not read through num: its float would merge neighbouring large seeds.
+    Noise noise(j.contains("seed") && j["seed"].is_number() ? j["seed"].get<double>() : 1.0);
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / AudioClip::kFrequency;
         const float f = f0 + (f1 - f0) * (t / duration);
@@ -62,23 +114,13 @@
         if (wave == "sine") s = std::sin(2 * 3.14159265f * ph);
         else if (wave == "square") s = ph < 0.5f ? 0.6f : -0.6f;
         else if (wave == "saw") s = 2 * ph - 1;
-        else {
-            rng ^= rng << 13;
-            rng ^= rng >> 17;
-            rng ^= rng << 5;
-            const float white = static_cast<float>(rng & 0xffff) / 32767.5f - 1;
-            // Low-passed noise: the cut-off follows `frequency`, so it rumbles or hisses.
-            const float k = std::min(1.0f, f / 4000.0f);
-            // At 440 Hz k is 0.11, so the output moves 11% of the way towards each new random
-            // value. From 4000 Hz up k is 1 and the noise passes unfiltered.
-            low += (white - low) * k;
-            s = low;
-        }
+        else s = noise.next(f);
         // A linear rise multiplied by an exponential fall; the fall starts at time 0, not when the
         // attack ends.
         const float env = std::min(1.0f, t / attack) * std::exp(-t / decay);
         // Clamping comes before the cast because a volume above 1 could otherwise overflow 16
-        // bits; loud peaks are cut flat instead.
+        // bits; loud peaks are cut flat instead. A NaN would pass through the clamp, so it relies
+        // on every factor being finite, which the limit in read_number ensures.
         const auto v = static_cast<int16_t>(std::clamp(s * env * volume, -1.0f, 1.0f) * 32767);
         clip.samples[i * 2] = v;
         clip.samples[i * 2 + 1] = v;
